The store half of the confirmation fuzzer accepts a confirmation that has vanished. When a take finds nothing, the run carries on, so a store that loses entries passes. Nothing is filed while an entry is awaited, so the promise that the bound spares awaited entries goes untested. Age-outs follow the real clock, so one input can behave differently on replay, and their outcome is not checked. We want a lost, wrongly kept or wrongly aged-out confirmation to be a finding, awaited entries put under pressure from further filings, and store runs that depend on the input alone.

DriveStore keeps a map called newest with the last data filed under each ID, and it compares a taken telegram with that map. The comparison sits inside if (taken), in the plain take as well as in the awaited one. When store.Take returns null, the loop erases the ID from newest and goes on. The only other per-operation checks are that Bytes() stays within kLimit and that Count() does not exceed newest.size(). A store that loses entries satisfies all of them.

The leniency has a reason: the bound may drop entries without telling anyone, and the harness has no way to separate such a drop from a loss. The cure is therefore a model that knows when the bound had cause to act. Below the limit everything filed has to stay, and above it the model can ask the store which entries went.

Whether the bound had cause depends on what an entry costs. ConfirmationStore publishes kEntryOverhead, 64 bytes counted per entry on top of its data, so I sum data size plus that constant over the model after each filing. If the sum is at most kLimit, the model stays as it is and any missing entry will fail a check. If the sum is larger, I remove from the model the IDs for which Has returns false. This assumes that the store charges exactly data plus overhead, which its declaration states but which is worth confirming against the implementation.

I do not predict which entries the bound drops. The store documents oldest first, skipping awaited ones, and a full prediction would mean a second copy of its eviction loop inside the harness. Asking Has after an overflow keeps the model small and still leaves it exact for the next operation.

Since the model then matches the store after each operation, the checks can become equalities. Take must return a telegram exactly when the model has the ID, with the right ID and data. Count() must equal the model's size instead of merely not exceeding it. That is stricter than the present comparison, and it also catches an operation on one ID that disturbs another.

Take the input bytes 00 03 01 AA, then 02 03: file one byte under ID 3, then take ID 3. Suppose the store drops the entry on filing. Today taken is null, the comparison is skipped, newest loses the ID, and Count() of 0 against a size of 0 passes. With the model, the cost after filing is 1 + 64 = 65, far below 4096, so ID 3 stays in the model. The count check after the filing then compares 0 with 1 and aborts.

The awaited case needs more than a stricter take. At present it creates the Awaiting object and takes the entry at once, so the bound never runs while the mark is in place. I want up to seven filings in between, each with its own ID and size from the input. Some of them may replace the awaited entry itself, which matters because an answer can arrive after the caller has announced itself.

There is a trap here. The model forgets whatever is missing after an overflow, and that would also excuse a wrongly dropped awaited entry. So the wait case records separately whether the awaited ID was held at the start or filed since, and checks that the model still has it before taking it. For example, with one byte held under awaited ID 3, a filing of 4080 bytes under ID 5 brings the sum to 65 + 4144 = 4209, above 4096. The entry under ID 5 may go, but ID 3 has to remain.

The existing bound check can stay untouched. A single awaited telegram of 4080 bytes costs 4144, so the store may legitimately exceed kLimit while the mark is held. The operation always takes the awaited entry before it ends, and Bytes() is only compared after that. Keeping an Awaiting object alive across operations would exercise more interleavings, but it would force me to weaken that comparison, so I keep the wait within one operation.

The age-out case has a different weakness: it reads steady_clock::now() and goes back by zero or one second. Because a run normally lasts far less than a second, one choice keeps practically everything and the other drops practically everything filed earlier. The result can depend on scheduling, and nothing compares it with an expectation. A finding here might not reproduce from its saved input.

File and RemoveReceivedBefore both accept a Stamp, so the harness can own the time. It starts at the clock's epoch and advances by zero to three seconds per operation, taken from the upper bits of the byte that already selects the ID. It never goes backwards, which fits a steady clock and keeps filing order and age order in agreement. The age limit then lies zero to seven seconds in the past.

Consider 00 03 01 AA, 00 C5 01 BB, 04 00 02. Today the last byte modulo 2 gives zero, so the limit is the present moment and both entries probably go, unchecked. With the input's own time, ID 3 is filed at second 0 and ID 5 at second 3, because 0xC5 is 197, which gives ID 5 and a step of 3. The limit is second 1, so ID 3 must be gone and ID 5 must remain. An entry received exactly at the limit stays, since the store promises to drop those received before it.

What these runs pin down is that confirmations leave the store by being taken, replaced, aged out or displaced under pressure, and in no other way. The final drain goes through the same strict take, so leftovers are compared too, and the count and byte total must still reach zero. Saved inputs remain usable, but waits now consume further bytes and age limits decode differently, so an old input may follow another path.

@@ -1,6 +1,7 @@
 // Filing of confirmations: a client fed arbitrary telegrams, and a bounded
-// store driven by arbitrary file, take, wait and age-out operations. The
-// bound holds, a taken confirmation is always the newest one filed under
+// store driven by arbitrary file, take, wait and age-out operations at times
+// that the input sets. The bound holds and spares awaited entries, none is
+// lost below it, a taken confirmation is always the newest one filed under
 // its ID, and the byte count returns to zero once everything is taken.
 
 #include <chrono>
@@ -45,50 +46,93 @@
 };
 
 constexpr size_t kLimit = 4096;
+// Few IDs, so that replacements and repeated takes happen.
+constexpr uint16_t kIds = 16;
+
+struct Filed {
+    Bytes data;
+    ConfirmationStore::Stamp received;
+};
+
+// What the store has to hold: the newest confirmation under each ID.
+using Model = std::map<uint16_t, Filed>;
+
+// Files data from the input under `id`. The model forgets what the bound
+// dropped to make room; within the limit, everything has to stay.
+void FileFrom(Reader& in, ConfirmationStore& store, Model& model, uint16_t id, bool large,
+              ConfirmationStore::Stamp now) {
+    const size_t length = static_cast<size_t>(in.Byte()) * (large ? 16 : 1);
+    const Bytes data = in.Take(length);
+    store.File(std::make_unique<CKestrixMsg>(data.data(), data.size(), 0x8303, id), now);
+    model[id] = Filed{data, now};
+    size_t cost = 0;
+    for (const auto& entry : model) cost += entry.second.data.size() + ConfirmationStore::kEntryOverhead;
+    if (cost <= kLimit) return;
+    for (uint16_t other = 0; other < kIds; ++other) {
+        if (!store.Has(other)) model.erase(other);
+    }
+}
+
+// Takes the confirmation with this ID: there exactly when the model has it.
+void TakeNewest(ConfirmationStore& store, Model& model, uint16_t id) {
+    const std::unique_ptr<CKestrixMsg> taken = store.Take(id);
+    const auto it = model.find(id);
+    Check((taken != nullptr) == (it != model.end()));
+    if (!taken) return;
+    Check(taken->TelegramId() == id && taken->Data() == it->second.data);
+    model.erase(it);
+}
 
 void DriveStore(Reader& in) {
     ConfirmationStore store(kLimit);
-    // The newest data filed under each ID and not taken since.
-    std::map<uint16_t, Bytes> newest;
+    Model model;
+    // Moved on by the input alone, so that a finding replays the same.
+    ConfirmationStore::Stamp now{};
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        // Few IDs, so that replacements and repeated takes happen.
-        const uint16_t id = static_cast<uint16_t>(in.Byte() % 16);
+        const uint8_t choice = in.Byte();
+        const uint16_t id = static_cast<uint16_t>(choice % kIds);
+        now += std::chrono::seconds(choice / 64);
         switch (op % 5) {
             case 0:
             case 1: {
-                const size_t length = static_cast<size_t>(in.Byte()) * (op >= 128 ? 16 : 1);
-                const Bytes data = in.Take(length);
-                store.File(std::make_unique<CKestrixMsg>(data.data(), data.size(), 0x8303, id), std::chrono::steady_clock::now());
-                newest[id] = data;
+                FileFrom(in, store, model, id, op >= 128, now);
                 break;
             }
             case 2: {
-                const std::unique_ptr<CKestrixMsg> taken = store.Take(id);
-                if (taken) {
-                    auto it = newest.find(id);
-                    Check(it != newest.end() && taken->TelegramId() == id && taken->Data() == it->second);
-                }
-                newest.erase(id);
+                TakeNewest(store, model, id);
                 break;
             }
             case 3: {
-                // An awaited entry is taken like any other.
+                // Whatever is filed meanwhile, the bound never drops an awaited entry.
                 const ConfirmationStore::Awaiting awaiting(store, id);
-                const std::unique_ptr<CKestrixMsg> taken = store.Take(id);
-                if (taken) Check(newest.count(id) != 0 && taken->Data() == newest[id]);
-                newest.erase(id);
+                bool filed = model.count(id) != 0;
+                for (int filings = in.Byte() % 8; filings > 0; --filings) {
+                    const uint8_t next = in.Byte();
+                    const uint16_t nextId = static_cast<uint16_t>(next % kIds);
+                    FileFrom(in, store, model, nextId, next >= 128, now);
+                    filed = filed || nextId == id;
+                }
+                Check((model.count(id) != 0) == filed);
+                TakeNewest(store, model, id);
                 break;
             }
             default: {
-                store.RemoveReceivedBefore(std::chrono::steady_clock::now() - std::chrono::seconds(in.Byte() % 2));
+                // What was received before the limit goes, and nothing else.
+                const ConfirmationStore::Stamp limit = now - std::chrono::seconds(in.Byte() % 8);
+                store.RemoveReceivedBefore(limit);
+                for (uint16_t other = 0; other < kIds; ++other) {
+                    const auto it = model.find(other);
+                    if (it != model.end() && it->second.received < limit) model.erase(it);
+                    Check(store.Has(other) == (model.count(other) != 0));
+                }
                 break;
             }
         }
         Check(store.Bytes() <= kLimit);
-        Check(store.Count() <= newest.size());
+        Check(store.Count() == model.size());
     }
-    for (uint16_t id = 0; id < 16; ++id) store.Take(id);
+    for (uint16_t id = 0; id < kIds; ++id) TakeNewest(store, model, id);
     Check(store.Count() == 0 && store.Bytes() == 0);
 }
 
